When a document differs from its golden file, the failure gives only the file name beside a comparison of two whole YAML texts, so the changed spot has to be hunted down. The failure message should also give the first differing line, with both versions of it.

On a mismatch, expectGolden writes the actual text to a file and then fails through EXPECT_EQ(actual, expected) << name. Both operands are complete YAML documents held as QString, and the only text the helper adds is the golden file's name. GoogleTest has probably no readable printer for QString here, so the output is long and hard to search. Even with a good printer, the reader would still have to locate the change or run a separate comparison on the written file.

I keep the EXPECT_EQ on the whole texts, because it is the check itself and must stay exact. Next to the name I add a description built by a small function, which splits both texts at the newline character and walks them until the lines differ. Comparing line by line with one EXPECT_EQ per line is the alternative, but a single inserted line would then produce a failure for every line that follows it. The streamed part of an expectation is evaluated only when it fails, so a matching document costs nothing extra.

Take an actual text of "x: 1\ny: 2\n" and a golden text of "x: 1\ny: 3\n". Today the helper's own message is just the name. With the change, the name is followed by: first difference at line 2: actual "y: 2", golden "y: 3". If the actual text is "x: 1\n" and the golden text is "x: 1", the message says that line 2 is "" in the actual text and end of document in the golden one.

Two edge cases shape the function. One text can be a prefix of the other, so the index has to be checked against each list before a line is read. A golden file stored with CRLF line ends would show two lines that look the same, so a carriage return is spelled out as \r. Two different texts never split into equal lists, so a differing line always exists when the message is built. The pass or fail outcome does not change, and no golden file has to change with it.

@@ -163,8 +163,30 @@
     return text;
 }
 
+// Names the first line in which two differing texts part, with both versions of it.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("end of document");
+        // Spelled out, since lines differing only in their line ends would look the same.
+        QString text = lines.at(line);
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    return QStringLiteral("first difference at line %1: actual %2, golden %3")
+        .arg(line + 1)
+        .arg(shown(actualLines), shown(expectedLines));
+}
+
 // Compares with a golden YAML file of the data folder; a differing result
-// is written beside the build for inspection.
+// is written beside the build for inspection, and the failure names the
+// first line that differs.
 void expectGolden(const ExtQVariant& document, const char* name)
 {
     const QString actual = yamlOf(document);
@@ -179,7 +201,7 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(actual.toUtf8());
     }
-    EXPECT_EQ(actual, expected) << name;
+    EXPECT_EQ(actual, expected) << name << ": " << firstDifference(actual, expected).toStdString();
 }
 
 TEST_F(ClassTrees, DocumentsMatchGoldenFiles)
